In the tray code, several rules are written out twice, and the copies have to be kept in step by hand. Adding and modifying an icon each spell out how the picture and the tip are applied. Deleting an icon searches for the same entry twice. The taskbar position depends on two separate pieces of code that must number the screen edges in the same order. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results for callers must stay as they are.

I start with the picture and the tip. AddTrayIconEx sets the icon if Icon is not null, and it sets the tooltip, cut to TrayTipLength, if Tip is not empty. ModifyTrayIcon contains the same two conditions and the same two calls, only with the tip first. The rule that a null picture or an empty tip leaves the present value alone is explained in AddTrayIconEx but not in ModifyTrayIcon, although it holds there too.

That duplication is small, but it carries a decision. If someone changes how a tip is shortened, or lets an empty tip clear the old one, the two functions drift apart unless both are found. I therefore want one local function, SetIconAndTip, in the unnamed namespace, with the explanation next to it. Both public functions then pass their Icon and Tip to it.

Another option is to let AddTrayIconEx call ModifyTrayIcon. I decide against it, because ModifyTrayIcon begins with its own Find call and a failure result, while AddTrayIconEx already holds a valid pointer at that point. It would repeat a lookup and return a bool that has no meaning there. A helper that takes the QSystemTrayIcon pointer does just the shared part.

One detail differs between the two copies, and I have to pick an order. The helper sets the picture first and the tip second, as AddTrayIconEx does today, so ModifyTrayIcon swaps its two calls. The two properties are independent of each other, so the icon ends up with the same picture and the same tip. For example, ModifyTrayIcon with a null Icon and the tip "Busy" sets only the tooltip under the present lines, and it does the same through the helper. With both arguments given, both are applied in either version.

DeleteTrayIcon is the second place. It calls Find to get the pointer, and then it calls remove on the hash with the same owner and number, so the key is built and searched for twice. QHash::take does both steps at once: it hands back the stored value and drops the entry. For a key that is absent it returns a default-constructed value, which for QPointer is null.

The case that needs care is an icon that was destroyed together with its owner while its entry stayed in the hash. According to the comment at the top, Find clears such entries, so DeleteTrayIcon returns false today and the stale entry is gone. With take, the stale entry leaves the hash as well, and the QPointer that comes back is null, so the function still returns false. For a live icon the sequence also stays the same: the entry goes first, then hide runs, then the object is deleted. I hold the result in a QPointer and pass data() to delete, so that the deleted expression is plainly a raw pointer.

This makes the comment at the top slightly wrong, because it says that lookups go through Find and draws from that the conclusion that the hash needs no notice from the owner. The conclusion still holds, but DeleteTrayIcon now reaches the hash by itself. I reword that sentence so that it names both ways in which a dead entry disappears.

The largest piece is GetTaskbarPosition. It first fills gaps with the space reserved at the left, top, right and bottom, then looks for the index of the largest positive gap, and finally switches on that index to build the rectangle. The array and the switch must agree on the order, and the comment says so openly. The bottom edge is handled by default, so its number does not even appear in the switch. Anyone who reorders the array gets a rectangle for the wrong side, with no complaint from the compiler.

I prefer a table in which each entry pairs a gap with the rectangle that belongs to it. The index still supplies the value of Edge, but the gap and its rectangle can no longer be mismatched, and the switch disappears. QPair is enough for this, since the code already uses it for the hash key, so no new type is needed. All four rectangles are computed even though at most one is used, but that is a handful of integer operations. A gap of zero or below gives an empty or invalid rectangle, which is never copied into the result.

The search becomes simpler too. The present condition accepts a gap if it is positive and either nothing has been chosen or it exceeds the chosen one. Starting widest at 0 and asking for a strictly greater gap says the same thing in one comparison. On a tie the earlier edge wins in both versions: with 30 pixels reserved at the top and 30 at the bottom, Edge is 1. If no gap is positive, the loop never touches pos, so the default result goes back without a separate early return.

As a concrete check, I take a screen of 1920 by 1080 at the origin with a work area of 1860 by 1080. Then full.right() is 1919 and work.right() is 1859, so the right gap is 60 and the other three are 0. The present code picks index 2 and builds a rectangle at x 1860, y 0, 60 wide and 1080 high. The table holds that same rectangle in its third entry, and the loop copies it together with Edge 2. If the work area is 1920 by 1040 instead, the bottom gap is 40, and both versions give Edge 3 with a rectangle at x 0, y 1040, 1920 wide and 40 high.

Tests should pin down the behaviour that has to survive. For the icon functions, that means changing only the picture, changing only the tip, and deleting twice, where the second call returns false. Deleting after the owner has been destroyed should return false as well. The panel geometry depends on the primary screen, so a test there can probably only compare the result with the geometry that QScreen reports. The table keeps those expectations easy to read off, one line for each edge.

@@ -2,8 +2,8 @@
  * Maps an owner and a number to a QSystemTrayIcon and passes icon, tip, balloon and callback on to
  * it; a separate function locates the desktop's panel. AddTrayIcon and ChangeTrayIcon only fill in
  * arguments for AddTrayIconEx and ModifyTrayIcon. Lookups go through Find, which also clears
- * entries whose icon was destroyed along with its owner, so the hash needs no notice from the
- * owner.
+ * entries whose icon was destroyed along with its owner; DeleteTrayIcon takes its entry out of the
+ * hash itself, dead or not. So the hash needs no notice from the owner.
  */
 #include "ui/WinShellTray.h"
 
@@ -52,6 +52,16 @@
     icon->showMessage(t, m, balloonIcon);
 }
 
+// A null picture or an empty tip leaves what the icon already has, so a call can change just one of
+// them.
+void SetIconAndTip(QSystemTrayIcon* icon, const QIcon& picture, const QString& tip)
+{
+  if (!picture.isNull())
+    icon->setIcon(picture);
+  if (!tip.isEmpty())
+    icon->setToolTip(tip.left(TrayTipLength));
+}
+
 }  // namespace
 
 bool AddTrayIconEx(QObject* Wnd, int ID, const TTrayCallback& Callback, const QIcon& Icon,
@@ -70,12 +80,7 @@
   QObject::disconnect(icon, &QSystemTrayIcon::activated, nullptr, nullptr);
   if (Callback)
     QObject::connect(icon, &QSystemTrayIcon::activated, icon, Callback);
-  // A null picture or an empty tip leaves what an existing icon already has, so a repeated add can
-  // change just one of them.
-  if (!Icon.isNull())
-    icon->setIcon(Icon);
-  if (!Tip.isEmpty())
-    icon->setToolTip(Tip.left(TrayTipLength));
+  SetIconAndTip(icon, Icon, Tip);
   icon->show();
   // The balloon falls back to the Icon argument, not to the picture an existing icon already
   // shows; if both are null, ShowBalloon uses the standard information symbol.
@@ -103,10 +108,7 @@
   QSystemTrayIcon* icon = Find(Wnd, ID);
   if (!icon)
     return false;
-  if (!Tip.isEmpty())
-    icon->setToolTip(Tip.left(TrayTipLength));
-  if (!Icon.isNull())
-    icon->setIcon(Icon);
+  SetIconAndTip(icon, Icon, Tip);
   return true;
 }
 
@@ -117,12 +119,13 @@
 
 bool DeleteTrayIcon(QObject* Wnd, int ID)
 {
-  QSystemTrayIcon* icon = Find(Wnd, ID);
-  if (!icon)
+  // The pointer is null both for a missing entry and for one whose icon has gone with its owner;
+  // take drops the latter from the hash as well.
+  const QPointer<QSystemTrayIcon> icon = Icons().take({Wnd, ID});
+  if (icon.isNull())
     return false;
-  Icons().remove({Wnd, ID});
   icon->hide();
-  delete icon;
+  delete icon.data();
   return true;
 }
 
@@ -139,27 +142,28 @@
     return pos;
   const QRect full = screen->geometry();
   const QRect work = screen->availableGeometry();
-  // The order left, top, right, bottom gives the numbers of Edge, and the switch below relies on
-  // it.
-  const int gaps[4] = {work.left() - full.left(), work.top() - full.top(), full.right() - work.right(),
-                       full.bottom() - work.bottom()};
-  int edge = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (gaps[i] > 0 && (edge < 0 || gaps[i] > gaps[edge]))
-      edge = i;
-  }
+  const int left = work.left() - full.left();
+  const int top = work.top() - full.top();
+  const int right = full.right() - work.right();
+  const int bottom = full.bottom() - work.bottom();
+  // Each entry pairs the gap at one edge with the rectangle of a panel there, and the order left,
+  // top, right, bottom gives the numbers of Edge. The right and bottom panels start one pixel past
+  // the work area: if work.right() is 1859, the right one begins at 1860.
+  const QPair<int, QRect> panels[4] = {
+      {left, QRect(full.left(), full.top(), left, full.height())},
+      {top, QRect(full.left(), full.top(), full.width(), top)},
+      {right, QRect(work.right() + 1, full.top(), right, full.height())},
+      {bottom, QRect(full.left(), work.bottom() + 1, full.width(), bottom)},
+  };
   // No positive gap means that no panel reserves space, and the default result with edge -1 goes
   // back.
-  if (edge < 0)
-    return pos;
-  pos.Edge = edge;
-  switch (edge) {
-  case 0: pos.Rect = QRect(full.left(), full.top(), gaps[0], full.height()); break;
-  case 1: pos.Rect = QRect(full.left(), full.top(), full.width(), gaps[1]); break;
-  // The panel starts one pixel past the work area: if work.right() is 1859, its rectangle begins
-  // at 1860.
-  case 2: pos.Rect = QRect(work.right() + 1, full.top(), gaps[2], full.height()); break;
-  default: pos.Rect = QRect(full.left(), work.bottom() + 1, full.width(), gaps[3]); break;
+  int widest = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (panels[i].first > widest) {
+      widest = panels[i].first;
+      pos.Edge = i;
+      pos.Rect = panels[i].second;
+    }
   }
   return pos;
 }
